The fork test for the 220T terminal catalogue handles its helper thread by hand inside the test body: it starts the thread, marks it to be held, releases it, and joins it in two different places. If the assertion that the first user gets made or held fails, the test returns while that thread is still joinable, so the whole test program is terminated instead of reporting one failure. Please keep the thread's handling together, so that it is released and joined however the test ends, and leave the test's existing checks as they are.

The test makes the first `TerminalExpert` of the process on a second thread and forks while that thread is either finished or held. The thread's life is spread over the test body. A local `made` and a lambda that writes `holdOn` start it, one branch joins it before the fork, and a later group of lines sets `released` and joins it if it is still joinable. A reader has to put these pieces together to see that the thread is joined exactly once on each normal path.

One path is not covered, and that is the actual weakness. `ASSERT_TRUE` returns from the test function when it fails, and at that point `first` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so the failure does not stay a failure of this test: the program aborts, and any later test in it does not run. The thread also holds a reference to the local `made`, so simply detaching it would be wrong as well.

I gather the thread into a small class, `FirstUser`, whose constructor starts it and whose destructor calls `finish()`. `finish()` sets `released` and joins the thread if it is joinable. The body of the old lambda becomes `make()`, with the same order of steps: set `holdOn`, construct the expert, clear `holdOn`, set the flag. The combined wait for `held` or the flag becomes `waitUntilMadeOrHeld()`, still bounded by `kAllowed`.

The obvious smaller alternative is `std::jthread`, since the file already relies on C++20 through `constinit`. It would join on the early return, but it knows nothing about `released`. A thread that reaches the hold just after the wait has given up would then be joined without being told to go on, and the test would sit there until the hold itself gives up. The release and the join belong together, so I want one function that does both in that order. A `jthread` would also leave the explicit release and join after the child in the test body.

Take the normal run, where the catalogue is complete before the thread starts. `held` stays false and `made` becomes true, so `builtByTheFirstUser` is false. Today the branch joins `first`, the child runs, and the later `joinable()` check is false. With the class, the branch calls `finish()`, which sets `released` and joins; the second `finish()` after the child finds nothing to join. The one difference is that `released` becomes true before the fork instead of after it. That is harmless, because the thread has already cleared `holdOn` by the time `made_` is true, so no thread is left to be held.

Now take the run where the first user does build the catalogue and is caught midway. `held` is true and the flag is false, so `builtByTheFirstUser` is true. The branch before the fork is skipped in both forms, which matters, because releasing the thread there would destroy the situation the test is meant to create. After the child has ended, `finish()` sets `released` and joins, exactly as the old lines do. The expectations that follow therefore still run with the thread gone.

The third run is the one that changes. Suppose neither `held` nor the flag becomes true within the 30 seconds of `kAllowed`. Today the assertion records its failure and the destructor of `first` terminates the program. With `FirstUser`, the assertion records the same failure, the destructor releases and joins the thread, and the next test can start. The price is that a thread stuck for good in some other place would make the join wait for good too, instead of aborting. I accept that, because a thread that uses members of the object cannot safely be left running.

Member order needs care. The thread writes `made_`, so `thread_` has to be declared after it; otherwise the thread could start before the flag is initialised. I put a comment on that member, because a later tidy-up could easily reorder the two. The class captures `this`, so I delete its copy operations as well.

The child process needs a thought too, because it is forked while `FirstUser` is alive on the stack. `runAndExitWithin` ends the child through `std::exit`, which does not unwind the stack, so `finish()` does not run there and the child does not try to join a thread that only exists in the parent. The comment about a thread that ended unjoined being the child's leak still holds, and so the explicit `finish()` before the fork stays in the test.

The three atomics stay at namespace scope with `constinit`, since the wrapper may run while the program loads and cannot depend on an object the test creates. I extend their comment to say what they are for and who sets them, because the test body no longer shows that. No new case is needed: the existing test still pins both expectations about the catalogue and the child's exit, and the timeout path could only be exercised by making the first user hang on purpose.

@@ -31,8 +31,10 @@
 constexpr auto kAllowed = 30s;
 constexpr uint32_t kTerminals = 131;
 
-// Plain atomics, constant-initialised: the wrapper may run while the
-// program loads.
+// The thread to hold, whether the wrapper held it, and whether it may go
+// on: FirstUser sets the first and the last, the wrapper the other. Plain
+// atomics, constant-initialised: the wrapper may run while the program
+// loads.
 constinit std::atomic<pid_t> holdOn{0};
 constinit std::atomic<bool> held{false};
 constinit std::atomic<bool> released{false};
@@ -49,6 +51,42 @@
 
 namespace {
 
+// The process's first catalogue user, made on a thread of its own that the
+// wrapper is to hold. The thread is let go and joined however the test
+// ends, by a failed assertion too.
+class FirstUser {
+public:
+    FirstUser() : thread_([this] { make(); }) {}
+    ~FirstUser() { finish(); }
+    FirstUser(const FirstUser&) = delete;
+    FirstUser& operator=(const FirstUser&) = delete;
+
+    // False where the user was neither made nor held in the time allowed.
+    bool waitUntilMadeOrHeld() const {
+        return threadwait::waitUntil([this] { return held.load() || made_.load(); }, kAllowed);
+    }
+
+    // Lets the thread go and joins it, unless that is done already.
+    void finish() {
+        released = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void make() {
+        holdOn = gettid();
+        const TerminalExpert expert;
+        holdOn = 0;
+        made_ = true;
+    }
+
+    std::atomic<bool> made_{false};
+    // Last: the thread uses the member above.
+    std::thread thread_;
+};
+
 // Every id maps to a name that maps back to it.
 uint32_t wholeCatalogue() {
     TerminalExpert expert;
@@ -61,25 +99,16 @@
 }
 
 TEST(TerminalExpertFork, AChildForkedWhileTheFirstUserIsMadeFindsTheWholeCatalogue) {
-    std::atomic<bool> made{false};
-    std::thread first([&] {
-        holdOn = gettid();
-        const TerminalExpert expert;
-        holdOn = 0;
-        made = true;
-    });
-    ASSERT_TRUE(threadwait::waitUntil([&] { return held.load() || made.load(); }, kAllowed));
+    FirstUser firstUser;
+    ASSERT_TRUE(firstUser.waitUntilMadeOrHeld());
     const bool builtByTheFirstUser = held.load();
     // A thread that ended unjoined would be the child's leak.
     if (!builtByTheFirstUser) {
-        first.join();
+        firstUser.finish();
     }
     const exitingchild::Result child =
         exitingchild::runAndExitWithin(kAllowed, [] { return wholeCatalogue() == kTerminals ? 0 : 1; });
-    released = true;
-    if (first.joinable()) {
-        first.join();
-    }
+    firstUser.finish();
     EXPECT_FALSE(builtByTheFirstUser) << "the first user built the catalogue, where a fork could cut the build";
     EXPECT_TRUE(child.exitedWithZero()) << "wait status " << child.status << (child.killed ? ", killed" : "") << "\n"
                                         << child.output;
